When a scene or template file fails to load, the message quotes the bad value but seldom says what to write instead. A modder who writes "Components" for "components", misspells a key inside a reference, names a template by its file path, quotes a number in a float, vector or colour, or gives a colour as "#f80" or [255, 128, 0] has to work out the slip alone. Extend these messages with the likely correction. A malformed reference object should also say which key is at fault, and colour messages should mention "#rrggbbaa". What loads and what fails must stay the same.

The messages from this reader are meant for people who edit JSON by hand, and SceneError describes itself as words a modder can act on. Today they stop half-way. They say what was expected in general terms and show the value through Describe, but they leave the comparison to the reader. For several slips the code has everything it needs to name the correction, so I want it to do that.

Unknown keys are the first case. RejectUnknownKeys fails with "unknown field " followed by the key. The scene reader passes "components" and "children" as reserved keys for an object, so a file that writes "Components" gets `unknown field "Components"` and nothing else. The reserved list is at hand in that very function. With the new lines the same input gives `unknown field "Components"; did you mean "components"?`.

I only suggest reserved keys there, not component fields. The other list available, consumed_, holds keys that field reads have already found in the object, so a field whose name is misspelled is by definition absent from it. Suggesting one of those keys would point at something the file already contains. For the same reason SuggestKey skips any candidate that the object already holds.

Closeness is a plain edit distance that ignores the case of letters. The limit is a third of the candidate's length: one slip for "type" or "ref", two for "children" and "template", three for "component" and "components". A fixed limit of two would be simpler, but it would offer "type" for an unrelated key such as "time". Swapped letters count as two, so "childern" still leads to "children" while "tpye" gets no suggestion. I prefer silence to a wrong guess.

References are the second case, and the present message hides more there. ParseReference uses the same text for an unknown key, for both "ref" and "template" together, and for neither of them: "expected", the general shape, and the described value. Describe cuts a value longer than 40 characters, so in a reference with a long path the offending key can fall outside the quoted part. The reader then sees a correct-looking beginning and no reason for the failure.

Take {"componet": "Waypoint", "ref": "./Queue"}. Now the message is the general shape followed by the value, which is 39 characters long and so shown whole. Under the new lines the same text goes on with `; unknown key "componet"; did you mean "component"?`. A key such as "path" is close to none of the three accepted keys, so it is named without a suggestion, which already helps more than the shape alone.

The check that "ref" and "template" are not equally present or absent gets one of two endings. If "ref" is there, both must be, and the message says to give one and not both. Otherwise it says that one of them is missing. The condition itself is untouched, and the loop over the keys still runs first, so an object with an unknown key and no "ref" is still reported for the key.

Template names are rejected by IsValidContentName, and the comment beside that check says the name becomes part of templates/<name>.json. That makes "templates/Soldier.json" or "Soldier.json" a natural mistake. SuggestTemplateName takes the last part of the path, drops ".json", and offers the rest only when it passes IsValidContentName itself. The name in the file is still refused. Accepting the path silently would be friendlier at first sight, but it would give one template several spellings, and the list of wanted templates compares names as text.

Numbers come next. ReadNumber answers "1.5" in quotes with `expected a number, got "1.5"`, where the quotes are easy to take for part of the message. If the text parses as a JSON number, the message now adds that it should be written without the quotes. I use json::parse with exceptions turned off, because it accepts exactly what the file could hold unquoted, while std::stod would also accept forms such as "nan" or "1.5m". Floats, vector parts and colour channels go through ReadNumber and so all gain this.

Colours have two typical slips. A text such as "#f80" or "ff8000" is close to the accepted form, so SuggestHexColor adds the hash and doubles the digits of a short form: "#f80" leads to "#ff8800". I considered accepting the short forms outright, but that would widen the format, while this work is about messages. The expected-shape text also leaves out the nine-character form that the code accepts, since it tests for sizes 7 and 9, so I add "#rrggbbaa" to it.

The other slip is a list on the 0 to 255 scale. For [255, 128, 0] the present code fails on the first entry with "colour channels run from 0 to 1, got 255". The new message continues with `; did you mean "#ff8000"?`, which is the same colour in a form the reader takes. SuggestFromBytes requires three whole numbers from 0 to 255, so 1.2 or a negative entry gets no suggestion. I leave out lists of four, because a fourth entry of 1 most likely means opaque, and turning it into "01" would suggest an almost invisible colour.

Every hint is appended after the existing text, or is empty. Code or tests that look for the present beginnings keep finding them; the one wording that changes inside a message is the colour shape. Tests that compare whole messages for these slips would need their expectations extended, and that still has to be checked. The hints are worked out only on the way to Fail, so a file that loads pays nothing for them.

The helpers go into an unnamed namespace ahead of RejectUnknownKeys, because that function comes first and needs one of them. They stay out of the class, since declaring them there would mean touching the header for something no other file calls. The hex digit test moves into a small function as well, because ReadColor and the suggestion must agree on what a digit is. ReadColor still tests the size and the leading '#' before that function sees the rest of the text.

Tests should pin the full message for "Components", for the misspelled "componet", for both and neither of "ref" and "template", for "templates/Soldier.json", for a quoted 1.5, for "#f80" and for [255, 128, 0]. The silent cases matter equally: a distant key, a channel of 1.2, a list of four, and a text such as "red" must end exactly where they end without a hint. One more test should confirm that "#ff8000" and "#ff800080" still load with the same channels.

@@ -4,23 +4,121 @@
  * through Fail, which ends the read. A reference is only parsed here: ReadReference in the header
  * adds the assignment and queues it, while a template name joins the sink's list during parsing.
  * RejectUnknownKeys compares against the keys that field reads have noted, so it has to run after
- * them.
+ * them. Where the likely slip behind a bad value can be told, the message ends with a suggestion;
+ * the value is refused all the same.
  */
 #include "platform/scene/JsonFieldReader.h"
 
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/scene/ContentName.h"
 
 namespace garrison {
 
 using nlohmann::json;
+
+namespace {
+
+// The Suggest functions below return the end of a message, or an empty text when they have no
+// good guess.
+std::string DidYouMean(const std::string& text) {
+  return "; did you mean " + JsonFieldReader::Describe(json(text)) + "?";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; the case of letters
+// does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Offers the closest allowed key that the object does not hold yet. One slip in three characters
+// is the most that still counts as close.
+std::string SuggestKey(std::string_view key, const json& object,
+                       std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : allowed) {
+    if (object.contains(std::string(candidate))) continue;
+    const std::size_t distance = SpellingDistance(key, candidate);
+    if (distance <= candidate.size() / 3 && distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? std::string() : DidYouMean(std::string(closest));
+}
+
+// "templates/Soldier.json" and "Soldier.json" both lead to "Soldier".
+std::string SuggestTemplateName(const std::string& text) {
+  constexpr std::string_view kExtension = ".json";
+  const std::size_t slash = text.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+  if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+  return !name.empty() && IsValidContentName(name) ? DidYouMean(name) : std::string();
+}
+
+std::string SuggestUnquoted(const json& value) {
+  if (!value.is_string()) return {};
+  const json inner = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  return inner.is_number() ? "; write it without the quotes" : "";
+}
+
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Adds a missing '#' and doubles the digits of a short form: "#f80" leads to "#ff8800".
+std::string SuggestHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (!AllHexDigits(text)) return {};
+  const bool brief = text.size() == 3 || text.size() == 4;
+  if (!brief && text.size() != 6 && text.size() != 8) return {};
+  std::string color = "#";
+  for (const char digit : text)
+    color.append(brief ? 2 : 1, digit);
+  return DidYouMean(color);
+}
+
+// [255, 128, 0] leads to "#ff8000". Lists of four are left alone: an alpha of 1 beside such
+// channels most likely means opaque, not 1 of 255.
+std::string SuggestFromBytes(const json& list) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (list.size() != 3) return {};
+  std::string color = "#";
+  for (const json& entry : list) {
+    if (!entry.is_number_integer()) return {};
+    const double level = entry.get<double>();
+    if (level < 0.0 || level > 255.0) return {};
+    const auto byte = static_cast<std::size_t>(level);
+    color += kDigits[byte / 16];
+    color += kDigits[byte % 16];
+  }
+  return DidYouMean(color);
+}
+
+}  // namespace
 
 void JsonFieldReader::RejectUnknownKeys(std::initializer_list<std::string_view> reserved) const {
   for (const auto& [key, value] : object_.items()) {
     const bool known = std::find(consumed_.begin(), consumed_.end(), key) != consumed_.end() ||
                        std::find(reserved.begin(), reserved.end(), key) != reserved.end();
-    if (!known) Fail(owner_, "unknown field " + Describe(json(key)));
+    if (!known) Fail(owner_, "unknown field " + Describe(json(key)) + SuggestKey(key, object_, reserved));
   }
 }
 
@@ -92,8 +190,11 @@
     ref.path = value.get<std::string>();
   } else if (value.is_object()) {
     for (const auto& [key, part] : value.items()) {
-      if (key != "ref" && key != "template" && key != "component")
-        Fail(field, "expected " + kShape + ", got " + Describe(value));
+      if (key != "ref" && key != "template" && key != "component") {
+        // Named on its own, because the described value may be cut before it.
+        Fail(field, "expected " + kShape + ", got " + Describe(value) + "; unknown key " +
+                        Describe(json(key)) + SuggestKey(key, value, {"ref", "template", "component"}));
+      }
       if (!part.is_string()) Fail(field, "\"" + key + "\" must be a text, got " + Describe(part));
     }
     // The loop has shown each part to be a string, so value() meets no wrong type; an absent key
@@ -102,8 +203,11 @@
     ref.templateName = value.value("template", std::string());
     ref.componentType = value.value("component", std::string());
     // Equal answers mean both keys or neither, and exactly one must be there.
-    if (value.contains("ref") == value.contains("template"))
-      Fail(field, "expected " + kShape + ", got " + Describe(value));
+    if (value.contains("ref") == value.contains("template")) {
+      Fail(field, "expected " + kShape + ", got " + Describe(value) +
+                      (value.contains("ref") ? "; give \"ref\" or \"template\", not both"
+                                             : "; \"ref\" or \"template\" is missing"));
+    }
   } else {
     Fail(field, "expected " + kShape + ", got " + Describe(value));
   }
@@ -112,7 +216,8 @@
     // templates/<name>.json.
     if (!IsValidContentName(ref.templateName)) {
       Fail(field, Describe(json(ref.templateName)) +
-                      " is not a template name (letters, digits, spaces, '_' and '-')");
+                      " is not a template name (letters, digits, spaces, '_' and '-')" +
+                      SuggestTemplateName(ref.templateName));
     }
     auto& wanted = *sink_.templates;
     if (std::find(wanted.begin(), wanted.end(), ref.templateName) == wanted.end())
@@ -124,7 +229,7 @@
 }
 
 double JsonFieldReader::ReadNumber(const json& value, const std::string& field, double limit) const {
-  if (!value.is_number()) Fail(field, "expected a number, got " + Describe(value));
+  if (!value.is_number()) Fail(field, "expected a number, got " + Describe(value) + SuggestUnquoted(value));
   const double number = value.get<double>();
   // Callers pass the largest value of the type they store, so the later narrowing stays in range:
   // 1e39 is a fine double but fails for a float.
@@ -134,13 +239,13 @@
 }
 
 Color JsonFieldReader::ReadColor(const json& value, const std::string& field) const {
-  static const std::string kShape = "a colour: [r, g, b], [r, g, b, a] with 0..1, or \"#rrggbb\"";
+  static const std::string kShape =
+      "a colour: [r, g, b], [r, g, b, a] with 0..1, or \"#rrggbb\" or \"#rrggbbaa\"";
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     const bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                     std::all_of(text.begin() + 1, text.end(),
-                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (!hex) Fail(field, "expected " + kShape + ", got " + Describe(value));
+                     AllHexDigits(std::string_view(text).substr(1));
+    if (!hex) Fail(field, "expected " + kShape + ", got " + Describe(value) + SuggestHexColor(text));
     const auto channel = [&](std::size_t at) {
       // stoi sees only digits already checked as hex. "#ff8000" gives 255, 128 and 0, so 1, about
       // 0.502 and 0, with alpha 1.
@@ -155,7 +260,8 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     c[i] = static_cast<float>(ReadNumber(value[i], Index(field, i), std::numeric_limits<float>::max()));
     if (c[i] < 0.0f || c[i] > 1.0f)
-      Fail(Index(field, i), "colour channels run from 0 to 1, got " + Describe(value[i]));
+      Fail(Index(field, i),
+           "colour channels run from 0 to 1, got " + Describe(value[i]) + SuggestFromBytes(value));
   }
   return Color{c[0], c[1], c[2], c[3]};
 }
